The connection-state tests cover a thread's first connection, but not the second one that `Database::sideConnection()` opens beside it. That connection is meant to have its own prepared statements, bound values and transaction state, and to close with the first connection or with the thread. A mix-up between the two would pass unnoticed today. Please add cases for the side connection on both engines: giving statements back, walking the same text on both connections, making room for newer statements, bound values, an open transaction and closing. The existing checks stay as they are.

The comment above `ConnectionStateTest` describes what is under test as the statements prepared for a connection, the table shapes it read, "and the connection itself, one per thread". That is true of the first connection but not of the whole layer. `Database::sideConnection()` gives a thread a second connection to the same database, for a statement that must commit on its own while the first connection's transaction stays open. The tests should treat it as a connection in its own right, and the comment has to say so.

The state of a connection lives in a `ConnectionState`, held in a per-thread hash under the connection's name. The side connection's name is the first one's followed by `kSideSuffix`. The two names are therefore nearly the same, and every operation that looks up state by name has to use the right one. A slip there gives one connection the other's statement or bound values, and a check that runs through one handle cannot reveal it.

The existing check just before the open-walk test shows the limit. It runs `byQty` with 1 through `d` and expects A, which holds whether or not a second connection keeps its state apart. With the new cases, `d` walks `byQty` from 1 while the side connection walks the same text from 2. The first rows must be A and B, and after `rows.finish()` on `d` the side walk must still give C and then end. If finishing one walk reset the other's statement, the C would be missing or a wrong row would come.

I considered running every existing test a second time on the side connection by widening the suite's parameter. That would mostly repeat the same single-connection checks under another name. The interesting faults need both connections active in one test, so I prefer a few separate cases, each placed next to the test of the same subject. It also leaves the existing checks untouched.

For giving statements back, `Database::releaseStatements()` is documented for all of this thread's SQLite connections, except statements whose rows are still being read. The new case runs `byQty` on both connections and leaves a second text open on the side one. On SQLite that means at least one prepared statement on the first connection and at least two on the side. After the release the counts must be 0 and 1, and the open walk must go on to Qty 2.

Those counts only make sense on SQLite, because `preparedOnSqlite` returns -1 on the other engine and statements on PostgreSQL stay prepared by design. I guard them with the same engine comparison that the suite already uses. The walk and the later `scalar` are checked on both engines.

For making room, the side connection runs 300 different texts, more than `kStatementCacheSize`, which is 128. The first connection has one idle statement and one open walk at that point. Its number of prepared statements must be the same before and after, and its walk must still return 2 and 3. On PostgreSQL the two counts are both -1, so there only the walk says anything, and a short comment states that. I don't check how many statements the side connection itself keeps, since that depends on details that the case is not about.

Bound values need their own case because a kept statement only binds again what would bind otherwise, as the neighbouring comment explains. If the memory of the last value were shared between the connections, one of them could skip a binding it needs. The case alternates: `d` reads "x", the side connection reads a null text as `<null>`, and `d` reads "x" again. Then the side takes "x" and `d` takes the null, after which the side must still give "x". Text and null text are enough here, because the point is whose value is remembered, not which types differ.

The transaction case covers the purpose for which the side connection exists. Inside a `DbTransaction` on `d`, A's Qty goes from 1 to 10. `d` must read 10 and have a depth of 1, while the side connection must still read 1 and have a depth of 0. After the guard goes out of scope without a commit, A must be 1 again.

Writing from the side connection during that transaction cannot be tested the same way on both engines. A SQLite file has one writer at a time, so a second connection of the same thread would wait for the first one. The driver already answers this through `writesBesideOpenTransactions()`, and I ask it instead of comparing engines. Where it is true, the side connection sets B to 20, a different row from the one `d` has locked, and B must still be 20 after the rollback. Where it is false, B stays 2.

I make the side connection read once before the transaction begins. Opening a connection applies session settings, and doing that while the file's write lock is held could add a wait that has nothing to do with the case. The early read also pins A's starting value of 1.

For closing, `ThreadConnections::close` closes the suffixed name before the plain one. The test takes both names from the open connections, checks that the second is the first plus `kSideSuffix`, and checks that asking for the side connection again gives the same name. After `Database::closeConnections` neither name may remain registered with `QSqlDatabase`. Opening both again must work and still find three rows.

The same helper then runs in a `std::thread`. After the join, the worker's two names must be gone, while the main thread's two must still be there. I check names with `QSqlDatabase::contains` instead of comparing whole lists from `connectionNames()`, because the order of such a list is probably not guaranteed once more connections come and go. Checking the names also says exactly which connection was left open if the test fails.

No new include is needed: `std::thread`, `DbTransaction` and the `DbAccess` names are already available here, and the connection functions come from the database header. What still has to be confirmed by running the suite is that each case holds on both engines. I expect that from the documented behaviour of `sideConnection()`, `releaseStatements()` and `closeConnections()`.

@@ -15,7 +15,8 @@
 namespace {
 
 // What a connection keeps between statements: the statements prepared for it, the table shapes
-// it read, and the connection itself, one per thread.
+// it read, and the connections themselves: one per thread, and the side connection a thread
+// may open beside it.
 class ConnectionStateTest : public StockTableTest
 {
 };
@@ -57,6 +58,32 @@
               2.5);
 }
 
+// The side connection keeps statements of its own; they are given back with the first one's,
+// and a walk open on it keeps its statement too.
+TEST_P(ConnectionStateTest, the_side_connection_gives_its_statements_back_too)
+{
+    Database d = db();
+    Database side = d.sideConnection();
+    const bool sqlite = engine() == TestEngine::Sqlite;
+    EXPECT_TRUE(d.rows(byQty, {3}).next());
+    EXPECT_TRUE(side.rows(byQty, {3}).next());
+    DbRows walked = side.rows(QStringLiteral("select Qty from stock order by zj"));
+    ASSERT_TRUE(walked.next());
+    if (sqlite) {
+        ASSERT_GE(preparedOnSqlite(d), 1);
+        ASSERT_GE(preparedOnSqlite(side), 2);
+    }
+
+    Database::releaseStatements();
+    if (sqlite) {
+        EXPECT_EQ(preparedOnSqlite(d), 0);
+        EXPECT_EQ(preparedOnSqlite(side), 1);
+    }
+    ASSERT_TRUE(walked.next());
+    EXPECT_EQ(walked.value(0).toInt(), 2);
+    EXPECT_EQ(side.scalar(byQty, {3}).toString(), QStringLiteral("C"));
+}
+
 TEST_P(ConnectionStateTest, a_text_run_again_while_its_rows_are_walked_gets_a_statement_of_its_own)
 {
     Database d = db();
@@ -73,6 +100,23 @@
     EXPECT_EQ(inner, (QStringList {"C", "C"}));
     // Back with the connection: the next walk starts afresh.
     EXPECT_EQ(d.scalar(byQty, {1}).toString(), QStringLiteral("A"));
+}
+
+TEST_P(ConnectionStateTest, a_text_walked_on_both_connections_is_walked_by_each_for_itself)
+{
+    Database d = db();
+    Database side = d.sideConnection();
+    DbRows rows = d.rows(byQty, {1});
+    DbRows beside = side.rows(byQty, {2});
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(beside.next());
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(beside.value(0).toString(), QStringLiteral("B"));
+    // The end of one walk leaves the other where it is.
+    rows.finish();
+    ASSERT_TRUE(beside.next());
+    EXPECT_EQ(beside.value(0).toString(), QStringLiteral("C"));
+    EXPECT_FALSE(beside.next());
 }
 
 TEST_P(ConnectionStateTest, an_open_walk_survives_the_connection_making_room_for_newer_statements)
@@ -88,6 +132,23 @@
     EXPECT_EQ(rest, (QStringList {"B", "C"}));
 }
 
+TEST_P(ConnectionStateTest, room_made_on_the_side_connection_takes_nothing_from_the_first)
+{
+    Database d = db();
+    Database side = d.sideConnection();
+    EXPECT_TRUE(d.rows(byQty, {3}).next());
+    DbRows rows = d.rows(QStringLiteral("select Qty from stock order by zj"));
+    ASSERT_TRUE(rows.next());
+    const int kept = preparedOnSqlite(d); // -1 on the server, before and after
+    for (int i = 0; i < 300; ++i)
+        side.scalar(QStringLiteral("select %1 from stock where Qty=?").arg(i), {i});
+    EXPECT_EQ(preparedOnSqlite(d), kept);
+    QList<int> rest;
+    while (rows.next())
+        rest << rows.value(0).toInt();
+    EXPECT_EQ(rest, (QList<int> {2, 3}));
+}
+
 // A statement kept for its text keeps what was bound from one run to the next, and only a value
 // that would bind otherwise is bound again: NULL against "", a first NULL, a type change.
 TEST_P(ConnectionStateTest, a_kept_statement_takes_each_value_that_binds_otherwise)
@@ -112,6 +173,27 @@
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.value(0).toString(), QString::fromUtf8(run.read));
     }
+}
+
+// What is bound to a kept statement is known for each connection: a text run on both in turn
+// reads the value given there, whatever the other one bound last.
+TEST_P(ConnectionStateTest, the_side_connection_binds_values_of_its_own)
+{
+    Database d = db();
+    Database side = d.sideConnection();
+    const QString shown = QStringLiteral("select coalesce(cast(? as text), '<null>')");
+    const auto read = [&shown](Database &on, const QVariant &value) {
+        DbRows rows = on.rows(shown, {value});
+        return rows.next() ? rows.value(0).toString() : QStringLiteral("no row");
+    };
+    const QString x = QStringLiteral("x");
+    const QString none = QStringLiteral("<null>");
+    EXPECT_EQ(read(d, x), x);
+    EXPECT_EQ(read(side, QString()), none);
+    EXPECT_EQ(read(d, x), x);
+    EXPECT_EQ(read(side, x), x);
+    EXPECT_EQ(read(d, QString()), none);
+    EXPECT_EQ(read(side, x), x);
 }
 
 // Making room in the statement cache drops those used longest ago, at least a quarter, and
@@ -194,6 +276,30 @@
         EXPECT_EQ(d.scalar(QStringLiteral("select Qty from stock where Code='F'")).toInt(), 6);
         d.exec(QStringLiteral("delete from stock where Code='F'"));
     }
+}
+
+// The side connection stands outside the first one's transaction: it reads what is saved, and
+// where the engine lets it write meanwhile, its change outlives the rollback.
+TEST_P(ConnectionStateTest, the_side_connection_stands_outside_an_open_transaction)
+{
+    Database d = db();
+    Database side = d.sideConnection();
+    const QString qty = QStringLiteral("select Qty from stock where Code=?");
+    const QString change = QStringLiteral("update stock set Qty=? where Code=?");
+    const bool writes = d.driver().writesBesideOpenTransactions();
+    EXPECT_EQ(side.scalar(qty, {"A"}).toInt(), 1);
+    {
+        DbTransaction tx(d);
+        EXPECT_EQ(d.exec(change, {10, QStringLiteral("A")}), 1);
+        EXPECT_EQ(d.transactionDepth(), 1);
+        EXPECT_EQ(side.transactionDepth(), 0);
+        EXPECT_EQ(d.scalar(qty, {"A"}).toInt(), 10);
+        EXPECT_EQ(side.scalar(qty, {"A"}).toInt(), 1);
+        if (writes)
+            EXPECT_EQ(side.exec(change, {20, QStringLiteral("B")}), 1);
+    }
+    EXPECT_EQ(d.scalar(qty, {"A"}).toInt(), 1);
+    EXPECT_EQ(d.scalar(qty, {"B"}).toInt(), writes ? 20 : 2);
 }
 
 // Each thread has a connection of its own to a database, closed when the thread ends.
@@ -227,6 +333,39 @@
     EXPECT_EQ(db().scalar(process), mine);
 }
 
+// A thread has one side connection to a database, closed with its first one or with the thread.
+TEST_P(ConnectionStateTest, the_side_connection_closes_with_the_first_and_with_the_thread)
+{
+    QString first;
+    QString second;
+    const auto openBoth = [&] {
+        const QString count = QStringLiteral("select count(*) from stock");
+        Database d = Database::forConfig(m_database->config());
+        EXPECT_EQ(d.scalar(count).toInt(), 3);
+        EXPECT_EQ(d.sideConnection().scalar(count).toInt(), 3);
+        first = d.sql().connectionName();
+        second = d.sideConnection().sql().connectionName();
+        EXPECT_EQ(second, QString(first + DbAccess::kSideSuffix));
+        EXPECT_EQ(d.sideConnection().sql().connectionName(), second);
+        EXPECT_TRUE(QSqlDatabase::contains(first));
+        EXPECT_TRUE(QSqlDatabase::contains(second));
+    };
+    openBoth();
+    Database::closeConnections(m_database->config());
+    EXPECT_FALSE(QSqlDatabase::contains(first));
+    EXPECT_FALSE(QSqlDatabase::contains(second));
+
+    openBoth();
+    const QStringList mine {first, second};
+    std::thread worker(openBoth);
+    worker.join();
+    EXPECT_FALSE(mine.contains(first));
+    EXPECT_FALSE(QSqlDatabase::contains(first));
+    EXPECT_FALSE(QSqlDatabase::contains(second));
+    for (const QString &name : mine)
+        EXPECT_TRUE(QSqlDatabase::contains(name)) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionStateTest, ::testing::ValuesIn(testEngines()),
                          engineName);
 
